The registry check compares each login's roles with the staff member's status, but never says when the staff records themselves are at fault. It should report staff members with a login whose status is missing or unknown, and logins shared by staff members whose statuses give different roles, once each rather than per database. A missing status should also read clearly wherever a member is named.

The role a staff member should hold comes from `kRoleOfStatus`, which gives 'QuorinUser' for status 0, 'QuorinAdmin' for status 3 and NULL for everything else. So NULL covers both the known statuses 1 and 2 and a value such as 7 that means nothing. `registryRules` adds the reference rules and then the `staffRules` of "Quorin", "Aud" and "CID", and no rule in that sequence is about the status itself. The rules of `staffRules` probably take the role from `kRoleOfStatus`, so a bad status shows up there at best as a symptom, possibly three times over.

A missing status is worse, because `kMember` builds its text with `||`. For status 7 the ELSE branch gives "jsmith (status 7)". For a NULL status, 'status ' || NULL is NULL, and that makes the whole text NULL, so a problem found for that member has no readable description. With `coalesce` around the ELSE value, the same member reads "jsmith (no status)", while status 7 reads as it does today. I fix this in `kMember` rather than in one query, so that each rule that names a member through it benefits.

The second fault is two staff records under one login. Suppose jsmith appears once with status 0 and once with status 3. The first record asks for QuorinUser and the second for QuorinAdmin, so a rule that allows just the role of the status cannot be satisfied for both. Correcting the roles in the databases would not help, because the staff records contradict each other. The new rule reports "jsmith belongs to 2 staff members" under a description that says their statuses give different roles. I compare roles, not statuses: 1 and 2 both give NULL, become the same empty string and raise nothing, whereas 0 and 1 differ and are reported. Grouping by `l.name` rather than `m.UserName` puts together whatever records matched the same login, even if the name comparison turns out to ignore case.

Both queries go in a separate `statusRules` function instead of `staffRules`, since neither depends on a database and each would otherwise be repeated three times. They start from `kStaffWithLogin`, so server administrators probably stay out of them as they do elsewhere; its join condition is worth confirming. `registryRules` adds them before the per-database rules, so the cause is told ahead of its consequences. `quorin-registry check` passes the whole vector to `dalport::CheckServer`, so the command itself needs no change.

A test should give a member with a login status 7, then NULL, and expect one line from the new rule each time, with "(status 7)" and "(no status)". It should expect no line from that rule for statuses 0 to 3. For shared logins, statuses 0 and 3 should give one line, and 1 and 2 none. UserName may already be unique in the table, which I still have to check; in that case the sharing rule simply finds nothing.

@@ -55,9 +55,27 @@
 // "jsmith (Active)"
 constexpr const char* kMember = "m.UserName || ' (' || CASE m.Status WHEN 0 THEN 'Active' WHEN 1 THEN 'Inactive' "
                                 "WHEN 2 THEN 'Active - No Password' WHEN 3 THEN 'Administrator' "
-                                "ELSE 'status ' || m.Status END || ')'";
+                                "ELSE coalesce('status ' || m.Status, 'no status') END || ')'";
 // As uspUpdateAccount gives it; NULL for a status that gives neither role.
 constexpr const char* kRoleOfStatus = "(CASE m.Status WHEN 0 THEN 'QuorinUser' WHEN 3 THEN 'QuorinAdmin' END)";
+
+// Staff records that leave the role of a login open: a status that is missing or not one
+// of the four known ones, or several members under one login whose statuses give different
+// roles. No database has a part in this, so each is told once.
+std::vector<dalport::ServerRule> statusRules()
+{
+    return {
+        // "jsmith (status 7)", "jsmith (no status)"
+        {"staff members with a login but no known status",
+         std::string("SELECT ") + kMember + kStaffWithLogin
+             + " WHERE m.Status IS NULL OR m.Status NOT IN (0, 1, 2, 3) ORDER BY m.UserName"},
+        // "jsmith belongs to 2 staff members". Statuses that give neither role agree.
+        {"logins of several staff members whose statuses give different roles",
+         std::string("SELECT l.name || ' belongs to ' || count(*) || ' staff members'") + kStaffWithLogin
+             + " GROUP BY l.name HAVING count(DISTINCT coalesce(" + kRoleOfStatus
+             + ", '')) > 1 ORDER BY l.name"},
+    };
+}
 
 std::string hasUser(const std::string& database)
 {
@@ -91,6 +109,9 @@
     std::vector<dalport::ServerRule> rules;
     for (const Reference& reference : kReferences)
         rules.push_back(referenceRule(reference));
+    // Before the rules of each database: a wrong status is the cause of what those find.
+    for (dalport::ServerRule& rule : statusRules())
+        rules.push_back(std::move(rule));
     for (const char* database : {"Quorin", "Aud", "CID"})
         for (dalport::ServerRule& rule : staffRules(database))
             rules.push_back(std::move(rule));
